The main window's positions are scattered through the code that creates its controls: literal numbers in calls, a local table, a formula in a loop, a conditional. To see which controls share a spot, or to move one, a maintainer has to read all of the creation code. A control that has slipped past the edge of its frame goes unnoticed until somebody looks at the screen.

Please gather the positions this window gives its controls, and its own laid-out size, in one readable place. A control placed outside its frame should stop the build. What appears on screen must stay exactly as it is.

The creation code does two jobs at once. It decides what each control is, meaning its parent, colours, font and picture, and it also decides where the control stands. The second job is written in at least four forms: literal arguments to `place`, the local arrays `rowPlace` and `lessonTop`, the expression `360 + 480 * i` for the menu buttons, and `i == 0 ? 5400 : 6120` for the Previous and Next buttons. The window's own size, 9465 by 6690 twips, is in yet another spot, inside `laidOutSize`.

That makes the layout hard to read as a layout. `fraDrill` and `fraTime` both stand at 120, 3720, while `fraLearn` stands at 120, 3735, one pixel lower. `picDisplay` and `txtTime` share their top left but not their width, 6135 against 6255. These facts matter to anyone who moves something, and today they only come out by comparing calls that are many lines apart.

The arrays `cmdHelp` and `cmdStop` are the most awkward case. Their elements belong to different frames, and they are filled out of order: the drill frame takes help 1 and stop 1, the timed frame help 3 and stop 2, the lesson frame help 2 and stop 0. The position is passed to a lambda next to the index that receives the result, so one call carries an index on its left and coordinates on its right, with nothing relating the two.

I want one table of constants near the top, with an entry for each control the window places, and each entry bearing the control's own name. I put the entries in a nested namespace, `places`, so that `places::cmdExit` is the position of `cmdExit`. Control arrays get arrays of entries in index order, which turns the help and stop buttons into two short lists with the frame of each noted beside it. The creation code then names a position and no longer spells it out.

The entries need a small type. `QRect` would do, but its right and bottom edges follow the historical convention of being one less than left plus width, which is a trap in bounds arithmetic. A plain `TwipRect` with left, top, width and height matches the argument order of `place`. `Line1` is described by two end points, so it gets a `TwipLine`, and its values still go to the `LineBox` constructor, which takes them directly.

I considered going further and driving the creation itself from a table, with member pointers, colours and fonts in each row. I reject that because the controls differ too much: some get a font from their builder, some through `setFont`, some a picture, some a parent other than the window. Such a table would need many optional columns and would be harder to read than the code it replaces.

Constants also make a check possible that literals in calls do not allow. A `constexpr` function can compare a control with its frame, and `static_assert` can refuse a layout in which a control sticks out. The condition is that left and top are not negative, that left plus width is at most the frame's width, and that top plus height is at most its height. Touching the edge is allowed. For a line, both end points have to satisfy the same limits.

Take `cmdExit` as an example. It stands at left 2040 with width 855 in `fraHelp`, which is 3015 wide, so its right edge is at 2895 and the check passes. If somebody types 2400 for the left edge, the right edge comes to 3255, which is 240 twips or 16 pixels past the frame. Under the present lines that compiles, and the window simply shows a button that its parent cuts off. With the new lines, the build stops with a message that names `fraHelp`.

The designed numbers pass for all six frames. The tightest fit is in the lesson frame, where the buttons at the bottom start at 2085 and are 615 high, so they end at 2700 in a frame of 2775. In the drill frame the same row ends at 2655 of 2775. The last menu button ends at 2655 in a frame that is also 2775 high.

I do not apply the check to the window itself, because the design deliberately or historically goes past it. `picKeys` is 9495 wide against the window's 9465, and the two `lblNext` labels end at 6735 against a height of 6690. Nor do I check for overlaps between neighbours: the first row box spans 315 to 570 while the second begins at 555, and the lesson buttons overlap in the same way. Enforcing either rule would mean moving controls, and the picture on screen has to stay as it is.

Writing the formula out needs care. The menu buttons come to tops of 360, 840, 1320, 1800 and 2280, so button 3, for instance, gets 1800 from `360 + 480 * 3` today and from its entry afterwards. The lesson buttons are not evenly spaced, 285, 600, 960, 1320 and 1680, so they have to be copied as they are. `cmdOKPractice` has the same four numbers as `cmdOK`, and I define the one by the other so that the shared spot is stated rather than repeated. `laidOutSize` still passes 9465 and 6690 through `px`, which gives 631 by 446 pixels.

The order of calls matters in two ways. `place` keeps the control's font as it is set at that moment, for later changes of scale, so each `setFont` has to stay ahead of the placement, including in the lambda for the help buttons. The order in which children are created determines their stacking and their initial focus chain, so I keep it, with the help button ahead of the stop button in each frame and both labels ahead of the Previous and Next buttons. Hiding those four controls can move into the loop that creates the buttons, since nothing happens between the two loops. Loops that run over `size()` with a `std::size_t` index also lose their casts.

Nothing changes for callers: the window's interface, its control names and `laidOutSize` give what they give today, and tests that resize the window by a factor of that size keep working. The containment rule needs no runtime test because the compiler enforces it. What a test can usefully pin down is the transcription: `placedTw` for one element of each array, particularly the four help and three stop buttons, where a swapped index would still satisfy most of the frame checks.

@@ -17,6 +17,138 @@
 #include <QShortcut>
 
 namespace tapwell {
+
+namespace {
+
+// Where a control stands in its parent, in twips.
+struct TwipRect {
+    int left, top, width, height;
+};
+
+// A line's two end points in its parent, in twips.
+struct TwipLine {
+    int x1, y1, x2, y2;
+};
+
+// Whether a control, a line or a whole control array stays within its frame's edges.
+constexpr bool inside(const TwipRect& frame, const TwipRect& control) {
+    return control.left >= 0 && control.top >= 0 &&
+           control.left + control.width <= frame.width &&
+           control.top + control.height <= frame.height;
+}
+
+constexpr bool inside(const TwipRect& frame, const TwipLine& line) {
+    return inside(frame, TwipRect{line.x1, line.y1, 0, 0}) &&
+           inside(frame, TwipRect{line.x2, line.y2, 0, 0});
+}
+
+template <std::size_t N>
+constexpr bool inside(const TwipRect& frame, const std::array<TwipRect, N>& controls) {
+    for (const TwipRect& control : controls)
+        if (!inside(frame, control)) return false;
+    return true;
+}
+
+template <class... Controls>
+constexpr bool holds(const TwipRect& frame, const Controls&... controls) {
+    return (inside(frame, controls) && ...);
+}
+
+// The window's layout: each entry has the name of its control, and the entries of a
+// control array stand in the order of its indexes. What is in a frame is placed from the
+// frame's top left, everything else from the window's.
+namespace places {
+
+constexpr TwipRect window{0, 0, 9465, 6690}; // its size at the layout's own scale
+
+constexpr TwipRect shpLearn{0, 3600, 2775, 3015};
+constexpr TwipRect imgKeyboard{9120, 3360, 375, 375};
+constexpr TwipRect picKeys{0, 0, 9495, 3495};
+
+// The Help and the Stop buttons, each in a frame of its own.
+constexpr std::array<TwipRect, 4> cmdHelp{{
+    {1080, 240, 855, 375}, // fraHelp
+    {465, 2040, 630, 615}, // fraDrill
+    {495, 2085, 615, 615}, // fraLearn
+    {480, 480, 615, 615},  // fraTime
+}};
+constexpr std::array<TwipRect, 3> cmdStop{{
+    {1455, 2085, 615, 615}, // fraLearn
+    {1440, 2040, 615, 615}, // fraDrill
+    {1440, 480, 615, 615},  // fraTime
+}};
+
+constexpr TwipRect fraHelp{2400, 4440, 3015, 735};
+constexpr TwipRect Command1{120, 240, 855, 375};
+constexpr TwipRect cmdExit{2040, 240, 855, 375};
+static_assert(holds(fraHelp, Command1, cmdHelp[0], cmdExit),
+              "a control reaches outside fraHelp");
+
+constexpr TwipRect fraMenu{3000, 480, 3375, 2775};
+constexpr std::array<TwipRect, 5> cmdMenu{{
+    {360, 360, 2655, 375},
+    {360, 840, 2655, 375},
+    {360, 1320, 2655, 375},
+    {360, 1800, 2655, 375},
+    {360, 2280, 2655, 375},
+}};
+static_assert(holds(fraMenu, cmdMenu), "a control reaches outside fraMenu");
+
+constexpr TwipRect fraDrill{120, 3720, 2535, 2775};
+constexpr std::array<TwipRect, 4> chkRow{{
+    {480, 315, 1455, 255},
+    {480, 555, 1335, 255},
+    {480, 795, 1575, 270},
+    {480, 1035, 1695, 270},
+}};
+constexpr TwipLine Line1{120, 1380, 2280, 1380};
+constexpr TwipRect chkUC{480, 1440, 1695, 255};
+constexpr TwipRect chkSound{480, 1680, 1455, 255};
+static_assert(holds(fraDrill, chkRow, Line1, chkUC, chkSound, cmdHelp[1], cmdStop[1]),
+              "a control reaches outside fraDrill");
+
+constexpr TwipRect fraTime{120, 3720, 2535, 1455};
+static_assert(holds(fraTime, cmdHelp[3], cmdStop[2]), "a control reaches outside fraTime");
+
+constexpr TwipRect fraLearn{120, 3735, 2535, 2775};
+constexpr std::array<TwipRect, 5> cmdLearn{{
+    {120, 285, 2295, 375},
+    {120, 600, 2295, 375},
+    {120, 960, 2295, 375},
+    {120, 1320, 2295, 375},
+    {120, 1680, 2295, 375},
+}};
+static_assert(holds(fraLearn, cmdLearn, cmdHelp[2], cmdStop[0]),
+              "a control reaches outside fraLearn");
+
+constexpr TwipRect picDisplay{3000, 3600, 6135, 2535};
+constexpr TwipRect shpChar{4080, 1320, 255, 255}; // in picDisplay, until the core moves it
+constexpr TwipRect txtTime{3000, 3600, 6255, 2535};
+
+constexpr TwipRect fraSpeed{4440, 5160, 3255, 855};
+constexpr TwipRect lblSpeed{495, 360, 2265, 270};
+static_assert(holds(fraSpeed, lblSpeed), "a control reaches outside fraSpeed");
+
+// Below the display.
+constexpr TwipRect cmdOK{5625, 6165, 855, 495};
+constexpr TwipRect cmdOKPractice = cmdOK;
+constexpr std::array<TwipRect, 2> lblNext{{
+    {3600, 6240, 1695, 495},
+    {6840, 6240, 975, 495},
+}};
+constexpr std::array<TwipRect, 2> cmdNext{{
+    {5400, 6165, 615, 495},
+    {6120, 6165, 615, 495},
+}};
+
+} // namespace places
+
+// Places a control at its entry; its font must be set before, as for place().
+void placeAt(QWidget* w, const TwipRect& at) {
+    place(w, at.left, at.top, at.width, at.height);
+}
+
+} // namespace
 
 FrmType::FrmType(Module1& globals, Services services, ShellActions* shell)
     : QWidget(nullptr), g_(globals), svc_(services), shell_(shell) {
@@ -54,25 +186,25 @@
 
     // The blue band behind the left-hand frames lies beneath everything.
     shpLearn = new ShapeBox(this, kBlack, 5, kBlue);
-    place(shpLearn, 0, 3600, 2775, 3015);
+    placeAt(shpLearn, places::shpLearn);
 
     fraHelp = new Frame(this, kPink, kBlack);
-    place(fraHelp, 2400, 4440, 3015, 735);
+    placeAt(fraHelp, places::fraHelp);
     Command1 = makeButton(fraHelp, QString(), sansBold825);
-    place(Command1, 120, 240, 855, 375);
+    placeAt(Command1, places::Command1);
     cmdHelp[0] = new SSCommand(fraHelp);
     cmdHelp[0]->setFont(sansBold825);
-    place(cmdHelp[0], 1080, 240, 855, 375);
+    placeAt(cmdHelp[0], places::cmdHelp[0]);
     cmdExit = makeButton(fraHelp, QString(), sansBold825);
-    place(cmdExit, 2040, 240, 855, 375);
+    placeAt(cmdExit, places::cmdExit);
 
     fraMenu = new Frame(this, QColor(255, 0, 0), kYellow);
     fraMenu->setFont(layoutFont(QStringLiteral("MS Sans Serif"), 12, true));
-    place(fraMenu, 3000, 480, 3375, 2775);
-    for (int i = 0; i < 5; ++i) {
-        cmdMenu[static_cast<std::size_t>(i)] =
+    placeAt(fraMenu, places::fraMenu);
+    for (std::size_t i = 0; i < cmdMenu.size(); ++i) {
+        cmdMenu[i] =
             makeButton(fraMenu, QString(), layoutFont(QStringLiteral("MS Sans Serif"), 9.75, true));
-        place(cmdMenu[static_cast<std::size_t>(i)], 360, 360 + 480 * i, 2655, 375);
+        placeAt(cmdMenu[i], places::cmdMenu[i]);
     }
 
     createKeyboard();
@@ -80,7 +212,7 @@
     createDisplay();
 
     imgKeyboard = new ImageBox(this, true);
-    place(imgKeyboard, 9120, 3360, 375, 375);
+    placeAt(imgKeyboard, places::imgKeyboard);
     imgKeyboard->setPicture(pics.computer);
     imgKeyboard->hide();
 }
@@ -171,7 +303,7 @@
 
 void FrmType::createKeyboard() {
     picKeys = new OnScreenKeyboard(this);
-    place(picKeys, 0, 0, 9495, 3495);
+    placeAt(picKeys, places::picKeys);
     pnlSpace = picKeys->pnlSpace;
     cmdKey = picKeys->cmdKey;
     imgFinger = picKeys->imgFinger;
@@ -185,61 +317,56 @@
     const Pictures& pics = Pictures::get();
     const QFont arialBoldItalic12 = layoutFont(QStringLiteral("Arial"), 12, true, true);
     const QFont arialBold975 = layoutFont(QStringLiteral("Arial"), 9.75, true);
-    const auto helpButton = [&](QWidget* parent, int left, int top, int width, int height) {
-        auto* b = new SSCommand(parent);
+    // Each makes the button of that index, in its frame and at its place.
+    const auto makeHelp = [&](QWidget* frame, std::size_t index) {
+        auto* b = new SSCommand(frame);
         b->setFont(layoutFont(QStringLiteral("MS Sans Serif"), 8.25));
         b->setPicture(pics.help);
-        place(b, left, top, width, height);
-        return b;
+        placeAt(b, places::cmdHelp[index]);
+        cmdHelp[index] = b;
     };
-    const auto stopButton = [&](QWidget* parent, int left, int top) {
-        auto* b = new SSCommand(parent);
+    const auto makeStop = [&](QWidget* frame, std::size_t index) {
+        auto* b = new SSCommand(frame);
         b->setPicture(pics.stop);
-        place(b, left, top, 615, 615);
-        return b;
+        placeAt(b, places::cmdStop[index]);
+        cmdStop[index] = b;
     };
 
     fraDrill = new Frame(this, kYellow, kBlack);
     fraDrill->setFont(arialBoldItalic12);
     //: The frame of a drill's rows and options, before a drill is chosen.
     drillCaption_ = QT_TR_NOOP("Practice");
-    place(fraDrill, 120, 3720, 2535, 2775);
-    const int rowPlace[4][4] = {{480, 315, 1455, 255},
-                                {480, 555, 1335, 255},
-                                {480, 795, 1575, 270},
-                                {480, 1035, 1695, 270}};
-    for (int i = 0; i < 4; ++i) {
-        auto* box = makeCheckBox(fraDrill, QString(), kYellow, kBlack, arialBold975);
-        place(box, rowPlace[i][0], rowPlace[i][1], rowPlace[i][2], rowPlace[i][3]);
-        chkRow[static_cast<std::size_t>(i)] = box;
-    }
-    Line1 = new LineBox(fraDrill, 120, 1380, 2280, 1380, 3, kBlue);
+    placeAt(fraDrill, places::fraDrill);
+    for (std::size_t i = 0; i < chkRow.size(); ++i) {
+        chkRow[i] = makeCheckBox(fraDrill, QString(), kYellow, kBlack, arialBold975);
+        placeAt(chkRow[i], places::chkRow[i]);
+    }
+    const TwipLine& line = places::Line1;
+    Line1 = new LineBox(fraDrill, line.x1, line.y1, line.x2, line.y2, 3, kBlue);
     chkUC = makeCheckBox(fraDrill, QString(), kYellow, kBlack, arialBold975);
-    place(chkUC, 480, 1440, 1695, 255);
+    placeAt(chkUC, places::chkUC);
     chkSound = makeCheckBox(fraDrill, QString(), kYellow, kBlack, arialBold975);
-    place(chkSound, 480, 1680, 1455, 255);
-    cmdHelp[1] = helpButton(fraDrill, 465, 2040, 630, 615);
-    cmdStop[1] = stopButton(fraDrill, 1440, 2040);
+    placeAt(chkSound, places::chkSound);
+    makeHelp(fraDrill, 1);
+    makeStop(fraDrill, 1);
     fraDrill->hide();
 
     fraTime = new Frame(this, kYellow, kBlack);
     fraTime->setFont(layoutFont(QStringLiteral("MS Sans Serif"), 12, true, true));
-    place(fraTime, 120, 3720, 2535, 1455);
-    cmdHelp[3] = helpButton(fraTime, 480, 480, 615, 615);
-    cmdStop[2] = stopButton(fraTime, 1440, 480);
+    placeAt(fraTime, places::fraTime);
+    makeHelp(fraTime, 3);
+    makeStop(fraTime, 2);
     fraTime->hide();
 
     fraLearn = new Frame(this, kYellow, kBlack);
     fraLearn->setFont(arialBoldItalic12);
-    place(fraLearn, 120, 3735, 2535, 2775);
-    const int lessonTop[] = {285, 600, 960, 1320, 1680};
-    for (int i = 0; i < 5; ++i) {
-        auto* b = makeButton(fraLearn, QString(), arialBold975);
-        place(b, 120, lessonTop[i], 2295, 375);
-        cmdLearn[static_cast<std::size_t>(i)] = b;
-    }
-    cmdHelp[2] = helpButton(fraLearn, 495, 2085, 615, 615);
-    cmdStop[0] = stopButton(fraLearn, 1455, 2085);
+    placeAt(fraLearn, places::fraLearn);
+    for (std::size_t i = 0; i < cmdLearn.size(); ++i) {
+        cmdLearn[i] = makeButton(fraLearn, QString(), arialBold975);
+        placeAt(cmdLearn[i], places::cmdLearn[i]);
+    }
+    makeHelp(fraLearn, 2);
+    makeStop(fraLearn, 0);
     fraLearn->hide();
     shpLearn->hide();
 }
@@ -250,48 +377,45 @@
 
     picDisplay = new PictureBox(this, kWhite, kBlack);
     picDisplay->setFont(courier);
-    place(picDisplay, 3000, 3600, 6135, 2535);
+    placeAt(picDisplay, places::picDisplay);
     shpChar = new ShapeBox(picDisplay, QColor(255, 0, 0), 2);
-    place(shpChar, 4080, 1320, 255, 255);
+    placeAt(shpChar, places::shpChar);
     shpChar->hide();
     picDisplay->hide();
 
     txtTime = new TextBox(this);
     txtTime->setFont(courier);
-    place(txtTime, 3000, 3600, 6255, 2535);
+    placeAt(txtTime, places::txtTime);
     txtTime->hide();
 
     fraSpeed = new Frame(this, kBlue, kYellow);
     fraSpeed->setFont(layoutFont(QStringLiteral("Arial"), 12, true));
-    place(fraSpeed, 4440, 5160, 3255, 855);
+    placeAt(fraSpeed, places::fraSpeed);
     lblSpeed = makeLabel(fraSpeed, QString::fromStdString(speedText(5 * 100, 60 * 1000)), kBlue,
                          kWhite, layoutFont(QStringLiteral("Arial"), 12), Qt::AlignHCenter);
-    place(lblSpeed, 495, 360, 2265, 270);
+    placeAt(lblSpeed, places::lblSpeed);
     speedFontPx_ = lblSpeed->font().pixelSize();
     fraSpeed->hide();
 
     const QFont okFont = layoutFont(QStringLiteral("MS Sans Serif"), 9.75, true);
     cmdOK = makeButton(this, QString(), okFont);
-    place(cmdOK, 5625, 6165, 855, 495);
+    placeAt(cmdOK, places::cmdOK);
     cmdOK->hide();
     cmdOKPractice = makeButton(this, QString(), okFont);
-    place(cmdOKPractice, 5625, 6165, 855, 495);
+    placeAt(cmdOKPractice, places::cmdOKPractice);
     cmdOKPractice->hide();
 
     const QFont navFont = layoutFont(QStringLiteral("MS Sans Serif"), 12, true);
     lblNext[0] = makeLabel(this, QString(), kWindowRed, kYellow, navFont, Qt::AlignRight);
-    place(lblNext[0], 3600, 6240, 1695, 495);
+    placeAt(lblNext[0], places::lblNext[0]);
     lblNext[1] = makeLabel(this, QString(), kWindowRed, kYellow, navFont, Qt::AlignLeft);
-    place(lblNext[1], 6840, 6240, 975, 495);
-    for (int i = 0; i < 2; ++i) {
-        auto* b = new SSCommand(this);
-        b->setPicture(i == 0 ? pics.previous : pics.next);
-        place(b, i == 0 ? 5400 : 6120, 6165, 615, 495);
-        cmdNext[static_cast<std::size_t>(i)] = b;
-    }
-    for (int i = 0; i < 2; ++i) {
-        lblNext[static_cast<std::size_t>(i)]->hide();
-        cmdNext[static_cast<std::size_t>(i)]->hide();
+    placeAt(lblNext[1], places::lblNext[1]);
+    for (std::size_t i = 0; i < cmdNext.size(); ++i) {
+        cmdNext[i] = new SSCommand(this);
+        cmdNext[i]->setPicture(i == 0 ? pics.previous : pics.next);
+        placeAt(cmdNext[i], places::cmdNext[i]);
+        lblNext[i]->hide();
+        cmdNext[i]->hide();
     }
 }
 
@@ -371,7 +495,7 @@
 }
 
 QSize FrmType::laidOutSize() {
-    return {px(9465), px(6690)};
+    return {px(places::window.width), px(places::window.height)};
 }
 
 void FrmType::toggleFullScreen() {
